Stop the panel texture from hiding failed drawing. If cairo runs into an error part-way, for example because it is out of memory, the drawing simply stops taking effect. The grain pass then makes every pixel opaque, so unpainted areas come out as solid, nearly black background, and drawPanelTexture returns the picture as if nothing had happened. A damaged background should not get into the artwork unnoticed. drawPanelTexture should throw an error that says which part failed and why, and should also refuse pixels that are not opaque before the grain. A successful run must give the same picture as today.

drawPanelTexture takes the context from the canvas, scales it, calls drawBase, drawControlStrip and drawMenuSlot twice, and then hands the canvas to brush. Nothing in that sequence asks cairo whether the drawing worked. cairo's drawing calls return void and record the first error in the context. From then on, the context ignores further drawing. So if the gradient in drawBase cannot be allocated, the calls after it still run, but they leave no mark, and the function goes on to return the canvas.

brush makes this worse, because it builds each result from 0xFF000000u whatever alpha it has just read. Take a pixel that was never painted, 0x00000000, with the delta of 1 from the comment's own example, where rowShift is 0.5 and the mean is 0.2. Each channel becomes 1 and the result is 0xFF010101, an opaque and almost black pixel. A later look at the alpha channel would find nothing wrong. The existing comment admits that forcing alpha is valid only because drawBase left every pixel opaque, but no code enforces that condition.

I want two checks, because they catch different things. The first is the cairo status, which covers drawing that failed. The second is the alpha that brush reads, which covers drawing that succeeded but did not cover the surface. The second should not trigger with today's drawing, since the comment says that drawBase leaves every pixel opaque. It matters when someone changes the base later and breaks that assumption without any cairo error. A half-transparent word such as 0x80404040 with a delta of 1 turns into 0xFF414141 today, which treats a premultiplied colour as a plain one. With the check, brush throws and names the coordinates of the pixel.

Because the status is sticky, a single check just before brush would be enough to detect a failure. I still prefer one after each part, since the message can then say where the error arose. If memory runs out in the strip, the text reads "panel texture: control strip: out of memory", whereas a single late check could only say that memory ran out somewhere. I also check straight after cairo_scale, so that a context that is already unusable is reported as a canvas problem and not blamed on the base. The two menu slots share one check, because they come from the same function and separate names would help little.

The checks belong between the drawing functions and not inside them. drawBase creates cairo patterns, and a throw before their release would leak them. After the function has returned, that is no longer a concern. A failed pattern is covered as well: cairo hands back a pattern in an error state, and setting it as the source passes that error to the context. So I do not need to test each pattern separately.

For the error itself I choose std::runtime_error. The function returns a Canvas by value, so there is no natural return value for failure, and an empty canvas would only move the silent problem to the caller. The declaration in the header stays as it is. I still have to check how the tool's entry point treats exceptions. Even if it catches none, the program terminates instead of carrying on with a bad background, which is probably acceptable for an artwork generator.

The output of a good run must not move. The status check only reads, and the alpha check only inspects a word that brush already fetches. Neither draws a number from the grain generator, so delta stays the same for every pixel. The opening comment needs an update, because brush now insists on opaque input, and the comment on forcing alpha should point to the check and no longer to drawBase.

A test can pin down the good case from outside: the size is 398 x 164, every alpha is 0xFF, and two calls give identical pixels. The failure case is harder to reach, because drawPanelTexture takes no arguments. A temporary unmatched cairo_restore after the base is a simple way to try it by hand, and the message should then name the base.

@@ -2,7 +2,11 @@
  * Paints the editor background in editor coordinates, scaled onto a smaller texture, then adds a
  * repeatable brushed grain pixel by pixel. The vector drawing goes through cairo first. brush then
  * reads and rewrites the finished pixels, so it must run last, or later drawing would cover the
- * grain. brush also sets every alpha to 0xFF, which makes the result opaque.
+ * grain. brush accepts only opaque pixels and keeps every alpha at 0xFF, so the result is opaque.
+ *
+ * cairo's drawing calls return no error, and after the first failure they do nothing. The status is
+ * therefore checked after each part, and drawPanelTexture throws std::runtime_error instead of
+ * returning a picture with parts missing.
  */
 #include "PanelTexture.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +46,18 @@
 private:
     std::uint32_t state_;
 };
+
+// Throws if the context has failed. The status is sticky: it keeps the first error, and the context
+// ignores all drawing after it. Checking after each part therefore tells which part went wrong.
+// A pattern that could not be created counts too, because setting it as the source passes its error
+// on to the context.
+void requireDrawn(cairo_t* cr, const char* part) {
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("panel texture: ") + part + ": " +
+                                 cairo_status_to_string(status));
+    }
+}
 
 void drawBase(cairo_t* cr) {
     cairo_pattern_t* base = cairo_pattern_create_linear(0, 0, 0, editorHeight);
@@ -123,8 +141,13 @@
             // 0.8. For example, a rowShift of 0.5 and a mean of 0.2 give 1.3, rounded to 1.
             int delta = static_cast<int>(std::lround(rowShift + sum / (2 * reach + 1) * 4.0));
             std::uint32_t argb = canvas.pixel(x, y);
-            // Forcing alpha to 0xFF keeps the premultiplied word valid only because drawBase left
-            // every pixel opaque, so colour equals premultiplied colour.
+            // An unpainted pixel would otherwise come out as opaque, nearly black background.
+            if ((argb >> 24) != 0xFF) {
+                throw std::runtime_error("panel texture: pixel (" + std::to_string(x) + ", " +
+                                         std::to_string(y) + ") is not opaque before the grain");
+            }
+            // Forcing alpha to 0xFF keeps the premultiplied word valid only because the check above
+            // lets no other alpha through, so colour equals premultiplied colour.
             std::uint32_t result = 0xFF000000u;
             for (int shift = 0; shift <= 16; shift += 8) {
                 int channel = static_cast<int>((argb >> shift) & 0xFF) + delta;
@@ -142,10 +165,15 @@
     cairo_t* cr = canvas.cr();
     // Maps editor units onto the texture: 674 x 212 shrinks to 398 x 164.
     cairo_scale(cr, textureWidth / editorWidth, textureHeight / editorHeight);
+    // A context that is unusable from the start shows here, before any part is drawn.
+    requireDrawn(cr, "canvas");
     drawBase(cr);
+    requireDrawn(cr, "base");
     drawControlStrip(cr);
+    requireDrawn(cr, "control strip");
     drawMenuSlot(cr, 20);
     drawMenuSlot(cr, 140);
+    requireDrawn(cr, "menu slots");
     brush(canvas);
     return canvas;
 }
